When a return's line data no longer matches its held rows, the failure message lists every row the return states, so the changed row must be hunted for by eye. The message should single out the rows that differ, and still give the whole listing.

The loop over the four returns compares `actual` with what `heldrows::formRows` gives for the same form. When they differ, the text streamed after `EXPECT_EQ` is the form's name and all of `actual`. The held side is absent from that text, and nothing in it marks which row moved. The assertion itself prints both lists, but a `QStringList` probably comes out there as hard-to-read character data. A return has one row per column, stored field and new cell, among others, so a single changed width is easy to miss.

I want the message to carry the difference itself. Moving to one expectation per row would also point at a row, but one inserted column would shift every later row and report all of them. Comparing the lists by content avoids that cascade. The equality check stays exactly as strict, because the difference only feeds the message. I keep the full listing after it, since it is the text someone would carry into `return-lines.tsv` when a change is intended.

Suppose PND2 holds a `rowsOfWideColumns` row with 9 and the return now states 10. Today the message is "PND2:" followed by every stated row, with the 10 somewhere among them. With the new lines it opens with the row with 10 marked "+ " and the row with 9 marked "- ", and the whole listing follows.

Two cases need care. A row may occur twice on one side and once on the other, so each stated row must use up only one held row; `removeOne` does that, where a plain `contains` would hide the extra copy. The lists may also hold the same rows in a different order, which still fails the equality but leaves nothing to mark, so the message has to say so instead of showing an empty difference. The held rows need a name of their own, because both the comparison and the message read them. No new expectation is needed: what passes today still passes.

@@ -85,6 +85,22 @@
     return out.rows();
 }
 
+// How the stated rows depart from the held ones, for a failure's message:
+// "+ " before a row stated but not held, "- " before one held but not
+// stated. A row that stands twice counts twice.
+QString rowDifference(const QStringList& stated, const QStringList& held)
+{
+    QStringList unmatched = held;
+    QStringList marked;
+    for (const QString& row : stated) {
+        if (!unmatched.removeOne(row))
+            marked << QStringLiteral("+ ") + row;
+    }
+    for (const QString& row : unmatched)
+        marked << QStringLiteral("- ") + row;
+    return marked.isEmpty() ? QStringLiteral("the same rows in another order") : marked.join(QLatin1Char('\n'));
+}
+
 TEST(ReturnLineDataRows, EachTypedLineReturnKeepsItsLineData)
 {
     struct Case {
@@ -95,8 +111,10 @@
                           Case{"PND2", pnd2lines::MonthlyData}, Case{"PND2K", pnd2lines::AnnualData}}) {
         const QString form = QString::fromLatin1(c.form);
         const QStringList actual = lineDataRows(form, c.lines());
-        EXPECT_EQ(actual, heldrows::formRows(QStringLiteral("return-lines.tsv"), form))
-            << c.form << ":\n" << actual.join(QLatin1Char('\n')).toStdString();
+        const QStringList held = heldrows::formRows(QStringLiteral("return-lines.tsv"), form);
+        EXPECT_EQ(actual, held)
+            << c.form << " differs (+ stated, - held):\n" << rowDifference(actual, held).toStdString()
+            << "\nall rows stated:\n" << actual.join(QLatin1Char('\n')).toStdString();
     }
 }
 
